The decoder tests can only build a document with one scene and one binding, so every field path they can check reads scenes[0].keys[0]. A decoder that reported the wrong position would go unnoticed. Let the tests put a binding behind other scenes and bindings. Check that errors name its real position and that a good binding is read into its place, because users rely on that path to find the mistake.

documentWith wraps one binding text in one scene, so the binding always stands at index 0 of keys, and its scene at index 0 of scenes. An error message built from such a document can only correctly say scenes[0].keys[0]. If the decoder ignored its loop counters and wrote zeros, or swapped the scene index with the key index, these documents would still produce the expected text. The documentation of ConfigurationJson promises a message that names the offending key, and its own example points at keys[3], which is a position this helper cannot produce.

I give documentWith two optional arguments, sceneIndex and keyIndex, both defaulting to 0. A second helper would have to repeat the same JSON template, and documents written out by hand in the test would bury the one interesting value among five correct fields. With the defaults, both loops run zero times and the produced text is the same as before. That includes an empty binding text, which still gives an empty keys array, because joining a list that holds one empty string gives an empty string.

The material in front of the binding must be well formed, otherwise the decoder would complain about the wrong thing. Earlier bindings therefore come from bindingWith and get ids from 100 upwards, so they stay distinct from the default id 1 of the binding under test. Each earlier scene holds one good binding and gets a fresh UUID through uuidText. I don't want the cases to depend on how the decoder treats duplicate ids. The scene under test keeps sceneID, so activeSceneID still names a scene that exists.

As an example, take a binding with keyCode 70000. Today documentWith places it alone, and the correct message starts with "scenes[0].keys[0].keyCode", which a decoder with fixed zeros would also give. With sceneIndex 0 and keyIndex 3, the scene holds bindings 100, 101 and 102 followed by the bad one. The message then has to be "scenes[0].keys[3].keyCode" must be an integer from 0 to 65535, not 70000. For a binding without argument at sceneIndex 1 and keyIndex 2, the path has to be "scenes[1].keys[2]". Because the two indexes differ there, swapping them also fails the check.

The test should cover the forms of message that carry a path: a number out of range, a wrong type, a missing required key and an entry that is not an object. Each row uses a different pair of indexes, and the whole message is compared. Errors alone would not show that a good binding arrives where it was written, so I also decode a binding named "b" at scene 1, key 2. I check both list sizes before indexing, so that a short result is a plain test failure rather than an out-of-range access. The opening comment says that the helpers build a one-scene document, so it has to describe the new choice of position as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact text the JSON encoder writes and how strictly the decoder reads. The helpers
- * build a one-scene document around a single binding object. bindingWith replaces or removes one
+ * build a document around a single binding object, which stands alone in one scene unless a test
+ * asks for a later position. bindingWith replaces or removes one
  * key among the six required ones. decodeError turns whatever the decoder throws into its message,
  * or into an empty string when decoding succeeded. The table-driven cases pin the message and the
  * field path for each kind of bad input.
@@ -37,11 +38,23 @@
     return "{" + parts.join(',') + "}";
 }
 
-// A one-scene document whose single binding is `binding` (JSON object text).
-QByteArray documentWith(const QString& binding) {
-    // Both %1 markers take sceneID, so the active scene id always names the one scene.
-    return QString(R"({"scenes":[{"id":"%1","keys":[%2]}],"activeSceneID":"%1"})")
-        .arg(sceneID, binding)
+// A document with `binding` (JSON object text) at scenes[sceneIndex].keys[keyIndex], the last
+// binding of the last scene. The scenes and bindings before it are well formed.
+QByteArray documentWith(const QString& binding, int sceneIndex = 0, int keyIndex = 0) {
+    QString earlierScenes;
+    for (int index = 0; index < sceneIndex; ++index) {
+        earlierScenes += QString(R"({"id":"%1","keys":[%2]},)")
+                             .arg(ConfigurationJson::uuidText(QUuid::createUuid()),
+                                  bindingWith("id", "100"));
+    }
+    QStringList keys;
+    for (int index = 0; index < keyIndex; ++index) {
+        keys << bindingWith("id", QString::number(100 + index));
+    }
+    keys << binding;
+    // Both %1 markers take sceneID, so the active scene id always names the scene of `binding`.
+    return QString(R"({"scenes":[%3{"id":"%1","keys":[%2]}],"activeSceneID":"%1"})")
+        .arg(sceneID, keys.join(','), earlierScenes)
         .toUtf8();
 }
 
@@ -114,6 +127,28 @@
     // Nulls read as absent.
     EXPECT_EQ(decodeBinding(bindingWith("recordedShortcut", "null")), Binding(1, "a"));
     EXPECT_EQ(decodeBinding(bindingWith("imagePath", "null")), Binding(1, "a"));
+}
+
+// Each row: the scene index, the key index, the bad binding put there and the message.
+TEST(ConfigurationJson, BindingsBehindOthersAreReadInPlaceAndReportedByTheirOwnPath) {
+    const std::tuple<int, int, QString, QString> cases[] = {
+        {0, 3, bindingWith("keyCode", "70000"),
+         R"("scenes[0].keys[3].keyCode" must be an integer from 0 to 65535, not 70000)"},
+        {2, 0, bindingWith("name", "5"),
+         R"("scenes[2].keys[0].name" must be a string, not number)"},
+        {1, 2, bindingWith("argument", ""),
+         R"("scenes[1].keys[2]" lacks the required key "argument")"},
+        {2, 1, "[1]", R"("scenes[2].keys[1]" must be an object, not array)"},
+    };
+    for (const auto& [sceneIndex, keyIndex, binding, expected] : cases) {
+        EXPECT_EQ(decodeError(documentWith(binding, sceneIndex, keyIndex)), expected) << binding;
+    }
+    // A good binding arrives at the position it was written at.
+    const QByteArray document = documentWith(bindingWith("name", R"("b")"), 1, 2);
+    const SavedConfiguration configuration = ConfigurationJson::decodeConfiguration(document);
+    ASSERT_EQ(configuration.scenes.size(), 2);
+    ASSERT_EQ(configuration.scenes[1].keys.size(), 3);
+    EXPECT_EQ(configuration.scenes[1].keys[2], Binding(1, "b"));
 }
 
 // Each row: a binding key, its JSON value ("" removes the key) and the message, "" when the
